The hand-worked ExchangeConflicts score tests put the difficult accesses on the sending side. A score that mishandles the same situations on the receiving side could still pass them. Receives at element boundaries, and several receives sharing an element, need exact expected scores too.

The table rows check rounding and element boundaries through the send alone. In "rounded into next" the 2-byte send starts at 4 * element - 3 and counts as 4 bytes, while the 7-byte receive starts at 4 * element and stays inside that element whether or not its length is rounded. The rows that cross 0x80000 have the same bias, because the 64-byte access is always the send. The score is defined with rounded lengths for both kinds of access, so these rows verify only half of the rule.

The synthetic comparison probably does not close this gap. synthetic_program rounds its random block sizes down to whole words, and in its exchange phases each tile receives a single value. I therefore want hand-worked numbers here. Swapping the two roles in the existing rows is the simplest source, since the product of the lengths is symmetric and the expected scores carry over. With a 7-byte send at 4 * element and a 2-byte receive at 4 * element - 3, the correct score is 14. A score that left the receive unrounded would end it at 4 * element - 1, miss the element and give 0. The 6-byte receive at 4 * element - 8 ends exactly on the boundary, so it must still give 0.

Summing has a similar gap. After r moves to 6 * element, the test expects 0, so tile 1 contributes nothing at that point. The same transfers already give tile 1 two receives, d1 and d2, and one send, src. Placing all three in element 26 makes the expected score 7 × (10 + 20) = 210. A score that kept only one of the two receives would give 70 or 140 instead.

Moving r back into element 5 restores tile 0's own 210, so the total must be 420. This also pins down that the entries of different tiles add up. The score reads only addresses, so no new program is needed, and the existing expectations stay as they are.

@@ -118,10 +118,17 @@
       // 2 bytes count as 4 and reach one byte into element 4.
       {"rounded into next", 2, 4 * element - 3, 7, 4 * element, 14},
       {"ends on boundary", 6, 4 * element - 8, 7, 4 * element, 0},
+      // The same with the roles swapped: the receive's length is rounded too.
+      {"receive rounded into next", 7, 4 * element, 2, 4 * element - 3, 14},
+      {"receive ends on boundary", 7, 4 * element, 6, 4 * element - 8, 0},
       // From the last standard element into interleaved element 0.
       {"crosses into interleaved", 64, 0x80000 - 32, 8, 0x80000 + 0x7FF0, 512},
       {"crosses, last standard", 64, 0x80000 - 32, 8, 0x80000 - element, 512},
       {"interleaved element 1", 64, 0x80000 - 32, 8, 0x80000 + 0x8000, 0},
+      // Again with the roles swapped: the receive crosses.
+      {"receive crosses into interleaved", 8, 0x80000 + 0x7FF0, 64, 0x80000 - 32, 512},
+      {"receive crosses, last standard", 8, 0x80000 - element, 64, 0x80000 - 32, 512},
+      {"receive misses interleaved element 1", 8, 0x80000 + 0x8000, 64, 0x80000 - 32, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +169,15 @@
   Placement moved = placement;
   moved.addresses[r] = 6 * element;
   EXPECT_EQ(conflicts->score(moved), 0u);
+  // Equal lists of receives are summed too: tile 1 sends 7 bytes from element 26 and receives 10
+  // and 20 bytes into it, 7 × (10 + 20).
+  moved.addresses[d1] = 26 * element;
+  moved.addresses[d2] = 26 * element + 16;
+  moved.addresses[src] = 26 * element + 64;
+  EXPECT_EQ(conflicts->score(moved), 210u);
+  // With tile 0's receive back in element 5, both tiles conflict and their scores add up.
+  moved.addresses[r] = 5 * element + 64;
+  EXPECT_EQ(conflicts->score(moved), 420u);
 }
 
 // The score by its definition: element lists of every rounded access, every send-receive pair.
